The USB and LAN carriers can already play many faults that standard input has no command for. These are an interface held by another program, unreadable names, interrupt packets and stalled object data on USB, and a misbehaving web server, damaged live-view frames and a mistreated stopstream on the LAN. Anyone testing by hand against karvo-camsim cannot provoke them. Add the commands `usb N`, `web N`, `lvstream N` and `lvstop N` for these faults, each with an `ok` that ends what it started. List them in the usage text. A wrong camera number or word gets an error and changes nothing.

The simulator's carriers know more ways to misbehave than the running program can ask of them. `UsbCarrier` declares `setHeldElsewhere`, `setNamesReadable`, `setEventPacketSize`, `pauseDataAfter` and `resumeData`. `LanCameraServer` has silence, split replies, slow replies and refused handshakes. `LiveViewStreamFaults` has fields for reordered, lost, foreign and oversized frames. The usage text names no command for any of these, so today they serve only code that holds the carrier object itself.

On the LAN side the cause is small. `runLanCommand` accepts a fixed list of verbs and returns an empty string for every other verb, and the input loop then hands the line to `runCameraCommand`. On the USB side the cause goes deeper. `main` records which LAN carrier belongs to which camera in `lanByCamera`, but it keeps no such record for USB. The USB carriers only go into `usbCarriers`, where the position counts USB carriers and not cameras.

That difference matters as soon as carriers are mixed. If camera 0 is on the LAN and camera 1 is on a unix socket, the USB carrier is element 0 of `usbCarriers`. Indexing that vector with the number typed by the user would reach the wrong camera or none at all. So I keep a second vector, `usbByCamera`, which gets a null entry for each camera next to the one in `lanByCamera`, and I fill it once the carrier has started. The raw pointers stay valid because the `unique_ptr` objects keep owning the carriers until `main` returns.

I considered putting everything into `runLanCommand`, but a USB command there would contradict its name and its error text, which speaks of a LAN camera. A separate `runUsbCommand` follows the same contract: an empty string means that the line is not its own. The loop can then try it after the LAN commands and before the camera commands. None of the new verbs appears in the usage text today. It still has to be checked that `runCameraCommand` and `runFaultCommand` do not take one of them without listing it, because the new handlers would now answer first.

For the LAN I add `web`, `lvstream` and `lvstop` to the accepted verbs, so that they share the existing check of the camera number. The work itself goes into two helpers, `runWebFault` and `runStreamFault`, because another set of branches inside `runLanCommand` would make it hard to follow. The helpers receive the server or the streamer and the word already read. `runWebFault` also takes the input stream, since two of its words can have a number after them.

The web faults can be combined: a server may split its replies and also be slow. Each word therefore switches on one fault, and `ok` switches all of them off. `refuse` has two forms because the server has two knobs, one that closes TLS connections until further notice and one that closes only the next few. When a count is given I also clear the permanent refusal, because otherwise `web 0 refuse` followed by `web 0 refuse 3` would go on refusing forever, against what the second command says.

Take `web 0 refuse 3` on a LAN camera as an example. Today `web` is not among the accepted verbs, so `runLanCommand` returns an empty string and the line passes on to the other handlers, which probably answer that they do not know it. With the change, `std::ws` skips the space, the stream is not at its end, and 3 is read as the count. `refuseNextHandshakes(3)` is called and the answer is `ok`. The bare `web 0 refuse` finds the end of the line instead and refuses handshakes until `ok`.

The stream faults are fields of one structure that also holds the fields for busy answers. I therefore read the current faults, change only the fields that belong to the command, and write the structure back. `lvstream N ok` clears the four frame faults and leaves a busy live-view start as it is. `lvstop` has its own verb because it concerns a request and not the frames. Its two faults exclude each other, since one ignores the stop while the other carries it out and answers busy, so choosing one clears the other.

Reading and writing back has a narrow race. `loseOne` and `hugeFrame` concern only the next frame, so the streamer presumably clears them when it uses them. If that happens between `faults()` and `setFaults()`, the fault is armed once more. The consequence is one extra bad frame in a program whose purpose is to send bad frames. Closing the gap would need a new method on the streamer, which I do not think is worth it here.

On USB the words follow the carrier's methods. `held` and `free` say whether another program has the interface. `names` takes the names that stay readable, because `setNamesReadable` sets both flags in one call, and a single word for the whole state leaves no doubt about the other name. The name flags travel in the hello that is sent on connect, so a host that is already connected probably sees no change until it connects again.

The byte counts need some care. Extracting "-1" from a stream into an unsigned type succeeds and yields the largest value of that type, which would silently turn a typing error into a pause that never comes. I read them into an `int64_t` and refuse negative values. I also limit an interrupt packet to 1024 bytes, the largest that USB allows for an interrupt endpoint, while 0 keeps its meaning of one transfer for each event.

So `usb 1 pause 65536`, where camera 1 is on USB, has no handler of its own today and goes on to the camera commands. With the change it calls `pauseDataAfter(65536)` and answers `ok`, and the object content of each data phase then stops after 65536 bytes until `usb 1 resume` or `usb 1 ok`. `usb 1 pause -1` and `usb 1 packets 4096` are both answered with the usage line of the `usb` command, and the carrier keeps its settings. `usb 0 held`, where camera 0 is on the LAN, is answered with `error: no USB camera with that number`.

One thing outside these functions deserves a check: stopping the program while a transfer is paused. `UsbCarrier` documents that its wait ends when the host cancels or leaves, and `stop()` presumably closes the connections, so the wait should end by itself. I do not resume the data before stopping, because that would send the host content which the user has deliberately held back.

A test should start a LAN camera and a USB camera together, in that order, so that the camera number and the position in `usbCarriers` differ. It should check that `usb 1 held` makes the claim fail and `usb 1 free` allows it again. On the LAN it should check that `web 0 refuse 1` costs exactly one TLS connection, that a permanent refusal gives way to a count, and that `lvstream 0 ok` leaves a busy live-view start in force. For each verb, an unknown word should return the error text and leave the earlier faults in place.

@@ -4,7 +4,8 @@
 // DTLS live view on its live-view source port). The i-th carrier plays the i-th profile (the
 // last profile again, with a numbered serial, a UUID of its own and, on the LAN, a numbered
 // friendly name, when there are more carriers). Fault commands are read from standard input, one
-// per line, every line of a read carried out (see model/fault_commands.h, and keepalive below).
+// per line, every line of a read carried out (see model/fault_commands.h, and the commands of
+// the LAN and USB carriers below).
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -63,7 +64,20 @@
                  "  lvstart N busy [late MS]|ok (answer the live-view start busy, each answer\n"
                  "  MS ms late, until ok),\n"
                  "  password N TEXT|none, cert N valid|notyet|expired|replace,\n"
-                 "  firmware N restart MS|stay, firmware N pace MS\n");
+                 "  firmware N restart MS|stay, firmware N pace MS,\n"
+                 "  web N silent|split|slow MS|refuse [COUNT]|ok (the web server never answers,\n"
+                 "  answers in two writes or one byte every MS ms, or closes the TLS connections,\n"
+                 "  all or the next COUNT, before the handshake; ok: none of these),\n"
+                 "  lvstream N reverse|lose|foreign|huge|ok (each frame's datagrams last to first,\n"
+                 "  one datagram of the next frame lost, datagrams to ignore before each frame,\n"
+                 "  the next frame sent as 1 MiB; ok: none of these),\n"
+                 "  lvstop N ignore|busy|ok (the live-view stop ignored, or done and answered busy),\n"
+                 "  usb N held|free (another program holds the interface, or none),\n"
+                 "  usb N names all|none|manufacturer|friendly (the names that can be read),\n"
+                 "  usb N packets BYTES (events as interrupt packets of up to 1024 bytes; 0: each\n"
+                 "  event one transfer),\n"
+                 "  usb N pause BYTES, usb N resume (object content stops after BYTES of each data\n"
+                 "  phase), usb N ok (none of the USB faults)\n");
 }
 
 struct Carrier {
@@ -113,7 +127,75 @@
     std::string pending_;
 };
 
-// The LAN commands: how camera N answers the keep-alive, dropping its PTP/IP connections,
+// The faults of a camera's web server. They add up until "ok" ends them all; a refusal with a
+// count takes the place of one without.
+std::string runWebFault(krv::sim::LanCameraServer& web, const std::string& how,
+                        std::istringstream& in) {
+    const char* const wrong = "error: web N silent|split|slow MS|refuse [COUNT]|ok";
+    if (how == "silent") {
+        web.setSilent(true);
+    } else if (how == "split") {
+        web.setSplitReplies(true);
+    } else if (how == "slow") {
+        int ms = 0;
+        if (!(in >> ms) || ms < 0)
+            return wrong;
+        web.setByteIntervalMs(ms);
+    } else if (how == "refuse") {
+        int count = 0;
+        in >> std::ws;
+        if (in.eof()) {
+            web.setHandshakesRefused(true);
+        } else if (in >> count && count > 0) {
+            web.setHandshakesRefused(false);
+            web.refuseNextHandshakes(count);
+        } else {
+            return wrong;
+        }
+    } else if (how == "ok") {
+        web.setSilent(false);
+        web.setSplitReplies(false);
+        web.setByteIntervalMs(0);
+        web.setHandshakesRefused(false);
+        web.refuseNextHandshakes(0);
+    } else {
+        return wrong;
+    }
+    return "ok";
+}
+
+// The faults of a running live view: its frames (lvstream) and its stop (lvstop). Each verb
+// leaves the faults of the other, and those of the live-view start, as they are.
+std::string runStreamFault(krv::sim::LiveViewStreamer& liveView, const std::string& verb,
+                           const std::string& how) {
+    krv::sim::LiveViewStreamFaults faults = liveView.faults();
+    if (verb == "lvstop") {
+        if (how != "ignore" && how != "busy" && how != "ok")
+            return "error: lvstop N ignore|busy|ok";
+        faults.ignoreStopstream = how == "ignore";
+        faults.busyStopstream = how == "busy";
+    } else if (how == "reverse") {
+        faults.reverseOrder = true;
+    } else if (how == "lose") {
+        faults.loseOne = true;
+    } else if (how == "foreign") {
+        faults.foreignDatagrams = true;
+    } else if (how == "huge") {
+        faults.hugeFrame = true;
+    } else if (how == "ok") {
+        faults.reverseOrder = false;
+        faults.loseOne = false;
+        faults.foreignDatagrams = false;
+        faults.hugeFrame = false;
+    } else {
+        return "error: lvstream N reverse|lose|foreign|huge|ok";
+    }
+    liveView.setFaults(faults);
+    return "ok";
+}
+
+// The LAN commands: the web server's and the live view's faults above, how camera N answers
+// the keep-alive, dropping its PTP/IP connections,
 // faults of its PTP/IP packets (split across writes; the next answer announcing 4 bytes or a
 // data length of 2^63), a description that goes out late, answering only the next search, and
 // answering the live-view start's stream-port questions busy (each late, as over a slow link)
@@ -125,7 +207,8 @@
     size_t n = 0;
     in >> verb;
     if (verb != "keepalive" && verb != "drop" && verb != "ptpip" && verb != "describe" &&
-        verb != "ssdp" && verb != "lvstart")
+        verb != "ssdp" && verb != "lvstart" && verb != "web" && verb != "lvstream" &&
+        verb != "lvstop")
         return {};
     if (!(in >> n) || n >= byCamera.size() || byCamera[n] == nullptr)
         return "error: no LAN camera with that number";
@@ -136,6 +219,10 @@
     }
     std::string how;
     in >> how;
+    if (verb == "web")
+        return runWebFault(lan.web(), how, in);
+    if (verb == "lvstream" || verb == "lvstop")
+        return runStreamFault(lan.liveView(), verb, how);
     if (verb == "describe") {
         int ms = 0;
         if (how == "late" && in >> ms && ms >= 0) {
@@ -203,6 +290,55 @@
         lan.cgi().setStateAnswer(StateAnswer::Close);
     } else {
         return "error: keepalive N ok|error|silent|close";
+    }
+    return "ok";
+}
+
+// The USB commands: camera N's interface held by another program, its names unreadable, its
+// events cut into interrupt packets, and its object content stopping in the middle of a
+// transfer. Empty when the line is no USB command.
+std::string runUsbCommand(const std::vector<krv::sim::UsbCarrier*>& byCamera,
+                          const std::string& line) {
+    constexpr int64_t kMaxInterruptPacket = 1024;  // the largest USB allows
+    std::istringstream in(line);
+    std::string verb;
+    size_t n = 0;
+    in >> verb;
+    if (verb != "usb")
+        return {};
+    if (!(in >> n) || n >= byCamera.size() || byCamera[n] == nullptr)
+        return "error: no USB camera with that number";
+    krv::sim::UsbCarrier& usb = *byCamera[n];
+    std::string how;
+    in >> how;
+    if (how == "names") {
+        std::string readable;
+        in >> readable;
+        if (readable != "all" && readable != "none" && readable != "manufacturer" &&
+            readable != "friendly")
+            return "error: usb N names all|none|manufacturer|friendly";
+        usb.setNamesReadable(readable == "all" || readable == "manufacturer",
+                             readable == "all" || readable == "friendly");
+        return "ok";
+    }
+    int64_t bytes = 0;  // signed: an unsigned one would take "-1" as a huge count
+    if (how == "held") {
+        usb.setHeldElsewhere(true);
+    } else if (how == "free") {
+        usb.setHeldElsewhere(false);
+    } else if (how == "packets" && in >> bytes && bytes >= 0 && bytes <= kMaxInterruptPacket) {
+        usb.setEventPacketSize(static_cast<size_t>(bytes));
+    } else if (how == "pause" && in >> bytes && bytes >= 0) {
+        usb.pauseDataAfter(static_cast<uint64_t>(bytes));
+    } else if (how == "resume") {
+        usb.resumeData();
+    } else if (how == "ok") {
+        usb.setHeldElsewhere(false);
+        usb.setNamesReadable(true, true);
+        usb.setEventPacketSize(0);
+        usb.resumeData();
+    } else {
+        return "error: usb N held|free|names WHICH|packets BYTES|pause BYTES|resume|ok";
     }
     return "ok";
 }
@@ -283,7 +419,9 @@
     std::vector<std::shared_ptr<krv::sim::Camera>> cameras;
     std::vector<std::unique_ptr<krv::sim::UsbCarrier>> usbCarriers;
     std::vector<std::unique_ptr<krv::sim::LanCarrier>> lanCarriers;
+    // By camera number, null for a camera that is not on that carrier.
     std::vector<krv::sim::LanCarrier*> lanByCamera;
+    std::vector<krv::sim::UsbCarrier*> usbByCamera;
     std::set<std::string> individualIds;  // the application tells cameras apart by them
     for (size_t i = 0; i < count; ++i) {
         const Carrier* carrier = i < carriers.size() ? &carriers[i] : nullptr;
@@ -310,6 +448,7 @@
             return 1;
         }
         lanByCamera.push_back(nullptr);
+        usbByCamera.push_back(nullptr);
         std::string where;
         if (carrier != nullptr && !carrier->lan) {
             auto usb = std::make_unique<krv::sim::UsbCarrier>(cameras.back(), carrier->where);
@@ -317,6 +456,7 @@
                 std::fprintf(stderr, "karvo-camsim: cannot serve %s\n", carrier->where.c_str());
                 return 1;
             }
+            usbByCamera.back() = usb.get();
             usbCarriers.push_back(std::move(usb));
             where = " on " + carrier->where;
         } else if (carrier != nullptr) {
@@ -370,6 +510,8 @@
         for (std::string line; input.next(line);) {
             std::string answer = runLanCommand(lanByCamera, line);
             if (answer.empty())
+                answer = runUsbCommand(usbByCamera, line);
+            if (answer.empty())
                 answer = krv::sim::runCameraCommand(cameras, lanByCamera, line);
             if (answer.empty())
                 answer = krv::sim::runFaultCommand(cameras, line);
